The only check in this suite on deep links that arrive after setup sends one well-formed link and looks at where the main window ends up. Nothing here pins down that an event with two links visits both pages in order, or that a malformed payload moves the window nowhere. Please cover those cases, so that a listener that stops early or acts on half a payload is caught.

The present check for later links emits one payload, an array holding `vorlix-quandor:?ir=/app/caixa`, and compares the `current_url` of the main window with the `/app/caixa` address. That proves the listener is connected, but little about its rules. `on_deep_link` is meant to send the main window to the page of each link in the event and to drop a malformed payload whole. A listener that follows only the first link, or that navigates for the good half of a bad payload, still passes a test with one good link.

The distinction matters because launch links follow a different rule: the comment beside the `nav` helper says that with two launch links only the first is followed. Someone could reasonably carry that rule over to the event listener by mistake. With an event holding `/app/pedidos/12` and then `/app/clientes`, the correct result is two navigations in that order. The present test never sends such a payload. The new row expects both, so a listener that stops after the first link fails with a missing entry, and one that reverses them fails on the order.

Looking at `current_url` alone is not enough for this, because it holds only the last destination and would hide a skipped first page. The shell's recorded calls keep the full sequence, and `nav` already builds the expected text, so I compare those. The listener also focuses the window, and the fake probably records that as well. I therefore filter the calls down to those beginning with `navigate `, which keeps the new checks about navigation and independent of how focusing is recorded. A small helper, `navigations_in`, does that filtering on its own copy of the list.

For the refused payloads I want each row to break one part of the accepted form, which is exactly one JSON array of strings that are absolute URLs. The rows are text that is not JSON, a bare string instead of an array, an array with a number in it, and an array whose second text is the relative `/app/clientes`. The last two put a valid link first on purpose: for `["vorlix-quandor:?ir=/app/caixa",7]` the expected list is empty, so a listener that navigates before it has validated the whole payload is caught. An empty array also gives no navigation. A well-formed link whose target is refused, `//outro.site`, is different: it still navigates, to `/app/`, just as it does at launch.

Before emitting, the test asserts that setup has made no navigation of its own, so everything found afterwards comes from the event. The existing single-link test stays as it is, because it checks the state of the window rather than the call record. The program itself does not need to change, since these rows only state what the listener already promises.

@@ -251,6 +251,12 @@
   return "navigate main https://" + std::string(SERVICE_HOST) + std::string(path);
 }
 
+// Only the recorded navigations, in order, whatever else the shell was asked meanwhile.
+std::vector<std::string> navigations_in(std::vector<std::string> calls) {
+  std::erase_if(calls, [](const std::string& call) { return !call.starts_with("navigate "); });
+  return calls;
+}
+
 // No links, an empty list or a failed query cause no navigation; with two links only the first is
 // followed, and a link whose target is refused still navigates, to /app/.
 INSTANTIATE_TEST_SUITE_P(LaunchLinks, SetupApp,
@@ -290,5 +296,35 @@
   EXPECT_EQ(window->current_url, "https://" + std::string(SERVICE_HOST) + "/app/caixa");
 }
 
+struct LaterLinksCase {
+  const char* name;
+  std::string payload;  // what the deep-link event carries
+  std::vector<std::string> navigations;
+};
+
+class LaterLinks : public testing::TestWithParam<LaterLinksCase> {};
+
+// Unlike at launch, every link of an event is followed; a malformed payload is dropped whole, even
+// when it starts with a good link.
+TEST_P(LaterLinks, FollowsEveryLinkOfAWellFormedPayload) {
+  auto shell = FakeShell::create();
+  ASSERT_TRUE(setup_app(shell->app()));
+  ASSERT_THAT(navigations_in(shell->calls()), IsEmpty());
+  platform::emit_app_event(shell->app(), DEEP_LINK_EVENT, GetParam().payload);
+  EXPECT_EQ(navigations_in(shell->calls()), GetParam().navigations);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Payloads, LaterLinks,
+    testing::Values(LaterLinksCase{"two", R"(["vorlix-quandor:?ir=/app/pedidos/12","vorlix-quandor:?ir=/app/clientes"])",
+                                   {nav("/app/pedidos/12"), nav("/app/clientes")}},
+                    LaterLinksCase{"rejected", R"(["vorlix-quandor:?ir=//outro.site"])", {nav("/app/")}},
+                    LaterLinksCase{"empty", "[]", {}},
+                    LaterLinksCase{"not_json", "sem json", {}},
+                    LaterLinksCase{"not_an_array", R"("vorlix-quandor:?ir=/app/caixa")", {}},
+                    LaterLinksCase{"number_after_a_link", R"(["vorlix-quandor:?ir=/app/caixa",7])", {}},
+                    LaterLinksCase{"path_after_a_link", R"(["vorlix-quandor:?ir=/app/caixa","/app/clientes"])", {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace quandor
